How a walking pose of the subject figure is built is spread over several conditions that have to agree. One place decides that Walk1, Walk2, CarryStride1 and CarryStride2 have no table entry, another decides their leg, and a third decides which of them hold the thing. The set-up of the walk itself is also written out twice, once for the figure and once for the marks. Please rework this so that each of these rules is stated once and a further stride pose is hard to get half right. All poses, walks and face factors must stay as they are.

The code that builds a pose asks about the same SubjectPose value three times. fixedPose returns a table entry for eight poses and null for Walk1, Walk2, CarryStride1 and CarryStride2. subjectPose then compares the pose with Walk1 and CarryStride1 to get firstLeg, and compares it again with CarryStride1 and CarryStride2 to decide on the holding arms. Each question is simple, but the answers only make sense together, and nothing ties them to each other.

The weak point is what happens when a pose is added. Suppose a further carrying stride on leg 1 is put into the enumeration and into the null group of the fixedPose switch. That looks complete, because the switch then covers every enumerator. Yet firstLeg is false for the new pose, so it walks on leg 2, and the carry condition is false as well, so it gets no holding arms. The result is a plausible walking figure with the wrong forearm and empty hands, which is easy to miss in an XOR drawing that is erased at once.

The walk helpers have a smaller form of the same problem. walkFigure and walkMarks each declare a WalkRequest, copy the four coordinates, set the stride and call walkToTarget. The marks are meant to make the same walk as the figure with a bar in its place, so the two requests must match. At present they match only because the statements are repeated. An aim changed in one of them would send the marks to a different place from the figure.

I want one switch that gives the whole answer for a pose. It returns a small record, PoseRecipe, with the table entry if there is one, the leg to walk on and whether the arms hold the thing. The eight table poses name only their entry. The four others name their leg, and the two carry strides also set holding. Someone who adds a stride then writes its leg and its arms in the same case, and subjectPose needs no further comparison with an enumerator.

I considered a constant array indexed by the enumerator. It would be just as compact, but it would depend on the order of SubjectPose, which is declared in the header, and a reordering there would silently shift the entries. A switch names each pose explicitly, and it keeps the possibility of a compiler warning about a missing enumerator, which probably matters more here than the cost of a few case labels. I also considered separate helper predicates for the leg and the arms, but they would leave the facts spread over several functions.

The record's defaults need some care. A pose value outside the enumerators currently leaves the switch with null, has firstLeg false and fails the carry condition, so it becomes walkingPose on leg 2 with its own arms. I give leg the default 2 and holding the default false, and return an empty PoseRecipe after the switch, so such a value still ends in the same pose. For the table poses these two members carry no meaning: the entry is taken first, and holding stays false.

CarryStride2 with swing 10 shows that the result is unchanged. Today fixed is null and firstLeg is false, so walkingPose gets leg 2, the right forearm is set to 1.4, the left forearm to 2 and the hands to 0.11, 0.005, 2.6 and 3.9. Under the recipe the entry is null, the leg is 2 and holding is true, which leads to the same walkingPose call and the same six assignments. CarryStride1 with swing 10 gets leg 1 both ways, and its right forearm is not overwritten, so it keeps the swinging angle that walkingPose gives it, 0.1 times 10.

For a table pose the path is shorter still. OfferOut at (600, 700) gives the address of kPoseOfferOut today, and poseAt places that entry at the hip. The recipe for OfferOut holds the same address, and swing is still not read. tableFaceFactors takes the pointer out of the recipe and keeps its own null test, so it returns the entry's 1 and 0.41 for OfferOut and the default factors for the four walking poses.

I leave the arm angles of the carry strides where they are, in subjectPose. They equal the forearm and hand values of kPoseStand, so they could be read from that entry. That would tie the carrying walk to the standing pose, though, which is a separate decision and not needed to put the choice of pose in one place. The condition on the right forearm now tests for leg 2 instead of the negated firstLeg, which agrees with the comment above it.

For the walks I add walkWithStride, which fills the request from the coordinates and the stride and passes the caller's callback to walkToTarget. walkFigure and walkMarks keep their signatures and their lambdas, so the figure still chooses Walk1 or Walk2 by leg and passes the loop index as swing, and the bar still ignores that index. The helper takes the callback as a WalkMover, the type walkToTarget already accepts, so the conversion to it merely happens one call earlier. The give scene calls both walks with the blackboard's places, and nothing changes for it.

The new type and both helpers belong in the unnamed namespace, because no other part of the program has a use for them and the header can stay as it is. The opening comment also needs correcting. It says that the walk and carry-stride poses are made by walkingPose and then given the holding arms, which reads as if Walk1 and Walk2 held something. I want it to say that only the carry strides get those arms, and to name the two places where the rules now live.

A test should pin down all twelve poses at one hip point with a swing that is not zero, comparing the table poses with their entries and the walking poses with walkingPose of the expected leg. The carry strides deserve an explicit check of the right forearm, swinging in CarryStride1 and 1.4 in CarryStride2, since that is the one asymmetry between them. For the walks it is enough to run walkFigure and walkMarks with the same arguments and to compare their WalkResult values.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws the subject figure's poses: a pose either places its shared table entry or, for
- * the walk and carry-stride poses, is made by walkingPose and then given the holding arms. Every
- * pose gets its face factors written last. The walk helpers hand walkToTarget a drawing callback
+ * Builds and draws the subject figure's poses. poseRecipe says how each pose is made: from its
+ * shared table entry, or by walkingPose on one leg, where only the carry-stride poses are then given
+ * the holding arms. Every pose gets its face factors written last. Both walks go through
+ * walkWithStride, which fills the walk request and hands walkToTarget their drawing callback
  * for each pace, and the remaining functions derive walker places and hand points from blackboard
  * values and arm angles.
  */
@@ -16,31 +17,46 @@
 namespace kesu {
 namespace {
 
-// The fixed poses of the table (the walk poses come from walkingPose).
-const StickPose* fixedPose(SubjectPose pose) {
+// How a pose is made. With `fixed` it is that table entry placed at the hip, and `leg` says
+// nothing. Without it the pose is walkingPose of `leg` (1 or 2), and `holding` gives it the arms
+// that hold the thing.
+struct PoseRecipe {
+  const StickPose* fixed = nullptr;
+  int leg = 2;
+  bool holding = false;
+};
+
+// The recipe of each pose: the one place that tells the walking poses from those of the table.
+PoseRecipe poseRecipe(SubjectPose pose) {
   switch (pose) {
-    case SubjectPose::Stoop: return &kPoseStoop;
-    case SubjectPose::StoopReach: return &kPoseStoopReach;
-    case SubjectPose::StoopGrasp: return &kPoseStoopGrasp;
-    case SubjectPose::UprightHold: return &kPoseUprightHold;
-    case SubjectPose::Stand: return &kPoseStand;
-    case SubjectPose::OfferOut: return &kPoseOfferOut;
-    case SubjectPose::OfferLow: return &kPoseOfferLow;
-    case SubjectPose::HoldRaised: return &kPoseHoldRaised;
-    // The walk and carry-stride poses have no table entry, and their null makes subjectPose build
-    // them with walkingPose instead.
-    case SubjectPose::Walk1:
-    case SubjectPose::Walk2:
-    case SubjectPose::CarryStride1:
-    case SubjectPose::CarryStride2: break;
+    case SubjectPose::Stoop: return {.fixed = &kPoseStoop};
+    case SubjectPose::StoopReach: return {.fixed = &kPoseStoopReach};
+    case SubjectPose::StoopGrasp: return {.fixed = &kPoseStoopGrasp};
+    case SubjectPose::UprightHold: return {.fixed = &kPoseUprightHold};
+    case SubjectPose::Stand: return {.fixed = &kPoseStand};
+    case SubjectPose::OfferOut: return {.fixed = &kPoseOfferOut};
+    case SubjectPose::OfferLow: return {.fixed = &kPoseOfferLow};
+    case SubjectPose::HoldRaised: return {.fixed = &kPoseHoldRaised};
+    case SubjectPose::Walk1: return {.leg = 1};
+    case SubjectPose::Walk2: return {.leg = 2};
+    case SubjectPose::CarryStride1: return {.leg = 1, .holding = true};
+    case SubjectPose::CarryStride2: return {.leg = 2, .holding = true};
   }
-  return nullptr;
+  return {};
+}
+
+// The walk that the figure and the marks share: from (sx, sy) toward (tx, ty) with `stride`.
+WalkResult walkWithStride(int sx, int sy, int tx, int ty, int stride, const WalkMover& mover) {
+  WalkRequest q;
+  q.startX = sx, q.startY = sy, q.targetX = tx, q.targetY = ty;
+  q.stride = stride;
+  return walkToTarget(q, mover);
 }
 
 }  // namespace
 
 FaceFactors tableFaceFactors(SubjectPose pose) {
-  const StickPose* p = fixedPose(pose);
+  const StickPose* p = poseRecipe(pose).fixed;
   return p == nullptr ? FaceFactors{} : FaceFactors{p->eyeScale, p->mouthScale};
 }
 
@@ -50,14 +66,13 @@
 }
 
 StickPose subjectPose(SubjectPose pose, int x, int y, FaceFactors face, int swing) {
-  const StickPose* fixed = fixedPose(pose);
-  // Walk1 and CarryStride1 walk on leg 1 and the rest on leg 2; fixed poses never read swing.
-  const bool firstLeg = pose == SubjectPose::Walk1 || pose == SubjectPose::CarryStride1;
-  StickPose p = fixed != nullptr ? poseAt(*fixed, x, y) : walkingPose(x, y, swing, firstLeg ? 1 : 2);
-  if (pose == SubjectPose::CarryStride1 || pose == SubjectPose::CarryStride2) {
+  const PoseRecipe recipe = poseRecipe(pose);
+  // Only the walking poses read swing; the poses of the table never do.
+  StickPose p = recipe.fixed != nullptr ? poseAt(*recipe.fixed, x, y) : walkingPose(x, y, swing, recipe.leg);
+  if (recipe.holding) {
     // The first carry leg keeps walkingPose's swinging right forearm; only the second leg pins it
     // at 1.4.
-    if (!firstLeg) p.rightForearmAngle = 1.4f;
+    if (recipe.leg == 2) p.rightForearmAngle = 1.4f;
     p.leftForearmAngle = 2;
     p.rightHandAngle1 = 0.11f, p.rightHandAngle2 = 0.005f;
     p.leftHandAngle1 = 2.6f, p.leftHandAngle2 = 3.9f;
@@ -74,20 +89,14 @@
 void drawSubjectPose(SubjectPose pose, int x, int y) { drawSubjectPose(subjectPose(pose, x, y)); }
 
 WalkResult walkFigure(int sx, int sy, int tx, int ty, int stride) {
-  WalkRequest q;
-  q.startX = sx, q.startY = sy, q.targetX = tx, q.targetY = ty;
-  q.stride = stride;
-  return walkToTarget(q, [](int x, int y, int i, int leg) {
+  return walkWithStride(sx, sy, tx, ty, stride, [](int x, int y, int i, int leg) {
     drawSubjectPose(subjectPose(leg == 1 ? SubjectPose::Walk1 : SubjectPose::Walk2, x, y, i));
   });
 }
 
 WalkResult walkMarks(int sx, int sy, int tx, int ty, int stride, float firstLegWidth, float secondLegWidth) {
-  WalkRequest q;
-  q.startX = sx, q.startY = sy, q.targetX = tx, q.targetY = ty;
-  q.stride = stride;
   // The loop index is unused here, so the bar never swings.
-  return walkToTarget(q, [=](int x, int y, int, int leg) {
+  return walkWithStride(sx, sy, tx, ty, stride, [=](int x, int y, int, int leg) {
     drawShortDottedBar(g_blackboard.sceneWindow, g_shared.sceneDc, g_blackboard.scenePen, kSceneRop,
                        leg == 1 ? firstLegWidth : secondLegWidth, x, y);
   });
